The render tests check a recording's header, its length, where the sound begins and the loudness just after that. Later samples go unexamined, so a repeated block, or channels swapped in both places, could pass unnoticed. Please have the offline and real-time recording tests hold the whole file against what the graph played, and on a difference say which frame and channel is wrong. The real-time test also records from the first block to the last. Add a case where recording starts and stops while the render goes on, so that the file holds just that stretch.

The helper `checkRecording` is where both recording tests end up. It takes the path, a number of frames and an onset, and its comment promises a finished header, exactly that many stereo frames, and silence up to the onset with sound from there on. The length is checked strictly: the file must be 44 bytes plus `frames * 8`. About the samples themselves the helper knows much less.

After the onset it looks for a peak over a window that runs from `2 * onset` to `2 * (onset + kBlock)` in interleaved samples, and it asks only that the peak exceeds 0.01. That is one block's worth of frames. Everything behind the window is counted by the length check but never inspected.

Take a real-time run as an example. It renders 200 blocks, so the file should hold `200 * kBlock` frames. Suppose the streamer wrote the contents of block 49 a second time in place of block 50. The size is still right, the header is still right, the first sounding frame has not moved and the peak near the onset is untouched. Under the present checks that file passes, although the audio in it is wrong at frame `50 * kBlock` and onwards wherever the two blocks differ.

Swapped channels are a similar case. The onset is computed by dividing a sample index by 2, and the peak is taken over both channels together, so neither check can tell left from right as long as the sound starts in the same frame on both sides.

What the tests have at hand, and throw away, is the right answer. Every call to `graph->process` fills `out`, and the next call overwrites it. The recorder is documented to stream the graph's stereo output clipped to [-1, 1] into the file, so the blocks handed to the caller, interleaved and clipped the same way, are exactly the samples the file should contain.

I therefore want a small collector, `PlayedOutput`, that takes each `Block` after it is rendered and appends left and right in turn through `std::clamp`. Its `startsWith` compares a file's samples with the ones collected. For the example above it would stop at the first sample that differs, somewhere from frame `50 * kBlock` on, and print the frame, the channel and both values. A bare vector comparison would fail just as surely, but its message would be of little use with this many floats.

An alternative is a stored reference recording, or a formula for the stand-in engine's signal. Either would tie the tests to the engine's exact sound, which is not what they are about. Comparing with the output of the same render needs no such knowledge, and it stays valid if the engine's tone ever changes.

The comparison has to be a prefix comparison because of the offline test. Its loop runs until the recorder no longer has a file, and the block in which that happens is rendered but not written: the test expects `written` blocks in the file after `written + 1` calls. The collector thus holds one block more than the file. No strictness is lost, since `checkRecording` has already asserted the exact file size, and `startsWith` reports a failure when the file holds more samples than were played.

Equality can be exact. The recorder stores 32-bit floats, so nothing is rounded on the way to disk. Clamping the collected side also covers both possibilities for loud material, whether or not the graph itself limits its output. I rely on the recorder receiving the signal after the master gain, or on that gain being neutral by default; the description of the recorded signal as the graph's output makes that probable. These renders do not necessarily go beyond full scale, so I do not claim that they prove the clipping.

The second gap is in the real-time test. It calls `startRecording` before the loop and `stopRecording` after it, so the recorded stretch and the rendered stretch are always the same. A recorder that wrote blocks from before its start, or that kept writing after its stop, would look no different there. A user who presses record in the middle of a song depends on precisely that distinction.

I turn the test's body into a function, `recordLive`, with a start block and a stop block, and keep the existing test as the call `recordLive(0, kLiveBlocks)` with 200 blocks. Copying the body into a second test would duplicate the whole setup for two different numbers. Starting and stopping now happen between blocks inside the loop, on the thread that drives the render. For the full-length case the only change in sequence is that the MIDI file is told to play just before the recording starts rather than just after, and no block is rendered in between.

The new case is `recordLive(4, 60)`. The render still runs for 200 blocks, but the file must hold 56 of them, that is `56 * kBlock` frames, and the first sound must come at `kDeviceOnset - 4 * kBlock`. That subtraction is unsigned, so the start has to lie before the test input's note; the function's comment says so, and whoever adds another pair of blocks has to respect it. If the recorder wrote all 200 blocks, the size assertion would fail; if it were shifted by a block, the onset and the comparison would.

Just before the start I also expect `isRecording()` to be false, because setting a file and starting a recording are separate steps. The existing expectation that only a stop ends a real-time recording stays, now placed right before the stop, so it holds for both lengths. The pause that lets the streamer keep up still follows every block, and the stop comes after that pause, as it does today.

Collecting must not disturb what the test exercises. Appending to a vector allocates, so it happens after the inner scope with `RealtimeThreadScope` has closed and never inside it. The memory is modest: two floats per frame for a few hundred blocks. Nothing in the program itself has to change, and the checks already in place all remain, with the comparison coming after the peak check so that the simpler failures are reported first.

@@ -61,9 +61,38 @@
     return graph;
 }
 
-// The file holds a finished header, exactly frames of stereo samples, and
-// silence up to onset with sound from there on.
-void checkRecording(const std::string& path, uint64_t frames, uint64_t onset) {
+// What the graph handed its caller, block by block, as the recorder should
+// write it: interleaved and clipped to [-1, 1].
+class PlayedOutput {
+public:
+    void add(const Block& out) {
+        for (size_t i = 0; i < out.left.size(); ++i) {
+            m_samples.push_back(std::clamp(out.left[i], -1.0f, 1.0f));
+            m_samples.push_back(std::clamp(out.right[i], -1.0f, 1.0f));
+        }
+    }
+
+    // Success when the recorded samples are the first ones played; otherwise
+    // the message names the first that differs.
+    ::testing::AssertionResult startsWith(const std::vector<float>& recorded) const {
+        if (recorded.size() > m_samples.size())
+            return ::testing::AssertionFailure()
+                   << recorded.size() << " samples recorded, only " << m_samples.size() << " played";
+        const auto differing = std::mismatch(recorded.begin(), recorded.end(), m_samples.begin());
+        if (differing.first == recorded.end()) return ::testing::AssertionSuccess();
+        const auto at = differing.first - recorded.begin();
+        return ::testing::AssertionFailure() << "frame " << at / 2 << (at % 2 ? ", right" : ", left") << ": recorded "
+                                             << *differing.first << ", played " << *differing.second;
+    }
+
+private:
+    std::vector<float> m_samples;
+};
+
+// The file holds a finished header, exactly frames of stereo samples,
+// silence up to onset with sound from there on, and sample for sample what
+// was played. Blocks played after the recording's end may follow in played.
+void checkRecording(const std::string& path, uint64_t frames, uint64_t onset, const PlayedOutput& played) {
     const std::string file = audiofiletest::readFile(path);
     const uint32_t dataBytes = static_cast<uint32_t>(frames * 8);
     ASSERT_EQ(file.size(), 44u + dataBytes);
@@ -76,6 +105,7 @@
     for (uint64_t i = 2 * onset; i < std::min<uint64_t>(samples.size(), 2 * (onset + kBlock)); ++i)
         peak = std::max(peak, std::fabs(samples[i]));
     EXPECT_GT(peak, 0.01f);
+    EXPECT_TRUE(played.startsWith(samples));
 }
 
 struct OfflineCase {
@@ -106,11 +136,13 @@
             ASSERT_TRUE(graph->playMIDIFile());
 
             Block out(kBlock, 0.0f);
+            PlayedOutput played;
             int64_t endBlock = -1;
             uint64_t block = 0;
             // The block that ends the take hands its file to the streamer.
             for (; block < 2000 && graph->recorder()->hasFile(); ++block) {
                 graph->process(out.channels, kBlock);
+                played.add(out);
                 if (endBlock < 0 && graph->getMIDIFilePosition() == 1.0) endBlock = static_cast<int64_t>(block);
             }
             ASSERT_GE(endBlock, 0) << "the file played to its end";
@@ -124,13 +156,20 @@
             EXPECT_EQ(graph->recorder()->framesRecorded(), written * kBlock);
             graph->stopModules();
             graph.reset();
-            checkRecording(wav, written * kBlock, c.onset);
+            checkRecording(wav, written * kBlock, c.onset, played);
             audiofiletest::endStreamer();
         });
     }
 }
 
-TEST(GraphRender, RealTimeRecordingGoesThroughTheStreamer) {
+// Blocks a live render runs for, recorded or not.
+constexpr uint64_t kLiveBlocks = 200;
+
+// A live render of the file and the test input, recorded from startBlock up
+// to, not including, stopBlock: the WAV file holds those blocks alone,
+// whatever the graph plays around them. The recording has to start before
+// the test input's note and to stop after it.
+void recordLive(uint64_t startBlock, uint64_t stopBlock) {
     Machine machine;
     Folder folder;
     const std::string wav = folder / "live.wav";
@@ -141,28 +180,44 @@
         ASSERT_TRUE(graph->loadMIDIFile(folder.file("song.mid", twoBarFile())));
         graph->startModules();
         ASSERT_TRUE(graph->setRecordingFile(wav, 0, 0, 32));
-        ASSERT_TRUE(graph->startRecording());
         ASSERT_TRUE(graph->playMIDIFile());
 
-        constexpr uint64_t kBlocks = 200;
         Block out(kBlock, 0.0f);
-        for (uint64_t block = 0; block < kBlocks; ++block) {
+        PlayedOutput played;
+        for (uint64_t block = 0; block < kLiveBlocks; ++block) {
+            if (block == startBlock) {
+                EXPECT_FALSE(graph->isRecording()) << "setting the file does not start the recording";
+                ASSERT_TRUE(graph->startRecording());
+            }
             {
                 velkor::RealtimeThreadScope realtime;
                 graph->process(out.channels, kBlock);
             }
+            // Outside the real-time scope: keeping the block allocates.
+            if (block >= startBlock && block < stopBlock) played.add(out);
             // Leaves the streamer time to keep up, as a device's period would.
             std::this_thread::sleep_for(std::chrono::microseconds(500));
+            if (block + 1 == stopBlock) {
+                EXPECT_TRUE(graph->isRecording()) << "in real time only a stop ends the recording";
+                ASSERT_TRUE(graph->stopRecording());
+            }
         }
-        EXPECT_TRUE(graph->isRecording()) << "in real time only a stop ends the recording";
-        ASSERT_TRUE(graph->stopRecording());
         graph->idle();
         graph->stopModules();
         graph.reset();
         audiofiletest::endStreamer();
         velkor::flushPendingLogLines();
-        checkRecording(wav, kBlocks * kBlock, kDeviceOnset);
+        checkRecording(wav, (stopBlock - startBlock) * kBlock, kDeviceOnset - startBlock * kBlock, played);
     });
+}
+
+TEST(GraphRender, RealTimeRecordingGoesThroughTheStreamer) {
+    recordLive(0, kLiveBlocks);
+}
+
+// The render runs on after the stop, while the file's note still sounds.
+TEST(GraphRender, RealTimeRecordingHoldsOnlyTheBlocksBetweenStartAndStop) {
+    recordLive(4, 60);
 }
 
 TEST(GraphRender, BlocksNeverAllocateNorWait) {
